Cancelling a decode, or running out its time limit, has no effect while the external program is still starting. `run_pcm_decode` sits in a single wait of up to 30 seconds and looks at neither. A decode that is already cancelled still launches the program. Cancellation and the time limit should both work during startup, with the time limit counting from before the launch, and a request that is already cancelled should return `Cancelled` without launching anything. A program that fails to start, or takes more than 30 seconds, should still give `NotStarted` with the system's reason.

`run_pcm_decode` promises a cancel flag and a time limit, but it honours them only in the read loop. Before that loop, it calls `process.waitForStarted(30000)`, which is one blocking call. While the process is in the `Starting` state, the worker thread reads neither `request.cancel` nor a deadline. The `QDeadlineTimer` for `time_limit_ms` is also constructed only after the start has succeeded, so startup time is not charged to the limit at all.

Usually this stays hidden, because a start takes very little time. It matters when launching is slow, for example when the executable lies on a slow disk or a network mount. Suppose the start takes 8 seconds, `time_limit_ms` is 5000, and the program then writes nothing and does not exit. The present code waits out the 8 seconds, starts a fresh 5-second deadline and returns `TimedOut` after about 13 seconds. If the deadline is created before the launch, the limit is noticed about 5 seconds in, and the caller gets the same text, "timed out after 5 seconds", which is then accurate.

Cancellation has the same cause. If the flag is set one second into that 8-second start, nothing reacts for another seven seconds. If the start lasts beyond 30 seconds, the result is even `NotStarted`, although the caller asked for a cancel. With waits of at most `POLL_MS`, the flag is seen within about 100 ms. The process is then killed through `end_quickly`, and the outcome is `Cancelled`. The kill itself can still take a moment, since `end_quickly` waits up to 2000 ms for the process to go, just as it does in the read loop.

Simply passing a smaller number to `waitForStarted` would not do, because a slow but healthy start would then be reported as `NotStarted`. Instead I call it repeatedly with short waits and keep a separate 30-second deadline for the start. `QProcess` allows this: a wait that times out leaves the process in `Starting`, and a later call resumes waiting. A false return therefore has two meanings, and the state separates them. `NotRunning` means that the launch failed, so the function returns at once with `errorString()`. `Starting` means that it is only slow, so the loop goes on until the start deadline expires.

The startup loop and the read loop need the same two checks and the same computation of the wait, so I move these into small helpers in the anonymous namespace. One helper returns an optional `DecodeOutcome`, which is empty while the decode may go on. The other gives the length of a single wait. The cancel flag is still tested before the deadline, and the two message texts are kept as they are. The helper does not kill the process, because one of its uses comes before there is a process to kill.

That use is a check immediately before `process.start`. Today a request whose flag is already set launches the program, waits for it and then kills it. After the change it returns `Cancelled` with no launch. One combination gives a different status: a missing program together with a flag that is already set yields `NotStarted` now and will yield `Cancelled`. I think that is right, since a cancelled request should not depend on whether the program exists. Likewise, a `time_limit_ms` of 0 returns `TimedOut` without launching.

During startup, the wait has to respect both deadlines, so I take the smaller of the two values. A failed launch is checked before the interruption, so a program that cannot be started keeps its precise reason even if the flag is set during the same wait. The signature and the outcome type do not change, so the waveform and band analysis code that calls this function needs no adjustment.

Tests should pin down that a preset cancel flag with a nonexistent program gives `Cancelled`, and that the same program without the flag gives `NotStarted` with a non-empty reason. A program that starts and then stays silent should still end in `TimedOut` under a short limit. A slow start is hard to produce portably, so that path probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -23,6 +24,27 @@
   process.waitForFinished(2000);
 }
 
+// The outcome when the decode has to end now (cancelled or out of time); empty while it may
+// go on. Ending the process is left to the caller.
+std::optional<DecodeOutcome> interruption(const DecodeRequest& request,
+                                          const QDeadlineTimer& deadline) {
+  using Status = DecodeOutcome::Status;
+  if (request.cancel != nullptr && request.cancel->load()) {
+    return DecodeOutcome{Status::Cancelled, QStringLiteral("cancelled")};
+  }
+  if (deadline.hasExpired()) {
+    return DecodeOutcome{
+        Status::TimedOut,
+        QStringLiteral("timed out after %1 seconds").arg(request.time_limit_ms / 1000.0)};
+  }
+  return std::nullopt;
+}
+
+// How long a single wait may last: POLL_MS, or less when the deadline is nearer.
+int poll_wait(const QDeadlineTimer& deadline) {
+  return int(std::min<qint64>(POLL_MS, std::max<qint64>(1, deadline.remainingTime())));
+}
+
 }  // namespace
 
 DecodeOutcome run_pcm_decode(const DecodeRequest& request,
@@ -34,28 +56,35 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.setReadChannel(QProcess::StandardOutput);
   platform::hide_console_window(process);
+
+  // The time limit covers the start too: a slow disk can hold it up for long.
+  const QDeadlineTimer deadline(request.time_limit_ms);
+  if (const auto ended = interruption(request, deadline)) return *ended;
   process.start(request.program, request.arguments, QIODevice::ReadOnly);
-  if (!process.waitForStarted(30000)) {
-    const QString reason = process.errorString();
-    end_quickly(process);
-    return {Status::NotStarted, reason};
+  const QDeadlineTimer start_deadline(30000);
+  while (!process.waitForStarted(std::min(poll_wait(start_deadline), poll_wait(deadline)))) {
+    // A failed start leaves the process NotRunning; a slow one is still Starting.
+    if (process.state() == QProcess::NotRunning || start_deadline.hasExpired()) {
+      const QString reason = process.errorString();
+      end_quickly(process);
+      return {Status::NotStarted, reason};
+    }
+    if (const auto ended = interruption(request, deadline)) {
+      end_quickly(process);
+      return *ended;
+    }
   }
 
-  const QDeadlineTimer deadline(request.time_limit_ms);
   QByteArray pending;
   bool open = true;
   while (open) {
-    if (request.cancel != nullptr && request.cancel->load()) {
+    if (const auto ended = interruption(request, deadline)) {
       end_quickly(process);
-      return {Status::Cancelled, QStringLiteral("cancelled")};
+      return *ended;
     }
-    if (deadline.hasExpired()) {
-      end_quickly(process);
-      return {Status::TimedOut,
-              QStringLiteral("timed out after %1 seconds").arg(request.time_limit_ms / 1000.0)};
+    if (!process.waitForReadyRead(poll_wait(deadline))) {
+      open = process.state() != QProcess::NotRunning;
     }
-    const int wait = int(std::min<qint64>(POLL_MS, std::max<qint64>(1, deadline.remainingTime())));
-    if (!process.waitForReadyRead(wait)) open = process.state() != QProcess::NotRunning;
     if (process.bytesAvailable() > 0) {
       const qint64 chunk = process.bytesAvailable();
       pending += process.readAllStandardOutput();
